The drive processor's address decoding is written out three times, once each for reads, writes and side-effect-free peeks. VIA registers are picked out by bare numbers such as 2, 12 and 15, and the lazy timer bookkeeping exists in two copies, one per VIA. Someone changing the memory map or the timer handling has to find and match every copy, and a missed one makes the debugger's view differ from what the processor sees. Please restructure this so that the map, the register numbers and the timer arithmetic are each stated once. Emulated behaviour must stay exactly as it is.

ReadOther, WriteOther and PeekByte each begin with the same decoding. They test address & 0x8000 for the ROM, then switch on address & 0x1C00 with cases 0x0000 and 0x0400 for RAM, 0x1800 for VIA 1 and 0x1C00 for VIA 2. They differ only in what they do once the chip is known. That is one fact about the board kept in three places, and nothing makes the compiler notice if one of them drifts.

PeekByte is the copy where drift would hurt most. It exists to show a byte without side effects, for debugging and tests, so it would be the tool someone uses to investigate a mapping fault. If its switch disagreed with ReadOther's, it would report a chip that the processor never reaches at that address.

The second repetition is the register numbers. ReadVia1 and ReadVia2 treat 0, 1 and 15 specially, WriteVia1 reacts to 0 and 2, WriteVia2 reacts to 0, 2 and 12, and StillRead has a run of bare labels: 2, 3, 6, 7, 11, 12 and 14. StillRead is the hardest to check, because it decides whether a read may belong to a loop that is left to spin. A reader has to recall the 6522's register table to see that 4 and 5, the timer 1 counter, are left out on purpose.

The third is the timer bookkeeping. SyncVia1 and SyncVia2 have the same body apart from the VIA and its cycle variable, and ScheduleTimerEvent works out the same expression for each of the two chips. The subtraction is unsigned, so it survives the wrap of the cycle counter. That is the kind of detail I want written in one place.

I start with the map. A small enumeration names what can answer at an address, and one constexpr function, TargetOf, turns an address into it. The three access functions switch on that result and keep only their own action. Because the switches name every enumerator and have no default, a compiler with the usual switch warning can point at any function that forgets a chip added later.

I considered having PeekByte and ReadOther share more, for instance one function with a flag for side effects. They really do differ on the VIAs, though: ReadOther goes through ReadVia1 and ReadVia2, which sync timers and can move the disk head, while PeekByte calls PeekRegister. A flag would mix those two jobs again, so I share the decoding and leave the actions apart.

The class also has inline Read and Write functions in its header, which settle the common RAM and ROM addresses before anything reaches ReadOther or WriteOther. I leave those alone, since they are a fast path with ranges of their own. They also mean that the new function call sits on the less common path, and as a constexpr function in the same source file it should be easy to inline.

Two addresses show that the results agree. For a read of $3C0C, today's code finds bit 15 clear, and $3C0C & $1C00 gives $1C00, so it calls ReadVia2 with register 12. Under the new code TargetOf gives BusTarget::Via2 and the register mask gives 12 again. For $1000 the masked value is $1000, which matches no case, so today's default returns dataBus. The new code gets BusTarget::Nothing, leaves the switch and returns dataBus as well.

Writes need one check of their own. Today WriteOther returns early for ROM addresses and ignores unmapped ones through its default. In the new switch both the ROM and the nothing case simply break, so a write to either still has no effect there.

For the registers I use plain integer constants, because the functions take the register as an int and the constants can then serve as case labels directly. Registers 1 and 15 are both port A, and they differ in the handshake that clears the CA flags, so the names have to carry that difference. In ReadVia1 the two cases then fold into one that passes reg == kRegPortA as the handshake argument. That is true for 1 and false for 15, the same as the two literals today.

For the timers, two file-local functions take the VIA and its cycle variable. CountThrough returns whether Advance set a flag, and the caller runs UpdateIrq only in that case, as now. With a VIA counted through cycle 100 and a request for 105, both versions advance it by 5 and store 105. With a request for 100, both do nothing, and CountThrough returns false. NextTimerEvent keeps the far-ahead value: when CyclesUntilInterrupt gives 0, the event lies $40000000 cycles after the VIA's own cycle.

I keep SyncVia1 and SyncVia2 as thin members instead of calling CountThrough everywhere. They are declared in the class and used by the register accesses, and UpdateIrq is a private member, so a free function could not run it anyway. For the same reason the new helpers are free functions in the anonymous namespace: they need only the VIA's public interface and a reference to the cycle, and the class declaration does not have to change.

The ROM mask also appears outside the three access functions. Reset reads its vector from rom[0x3FFC] and rom[0x3FFD], and ExecuteTrap masks pc with 0x3FFF to fetch the trap number. Both now use the shared mask, with the vector written as the processor's own address $FFFC. Masked with $3FFF, that is $3FFC, so Reset loads the same two bytes.

What has to be pinned down is the map itself, including its mirrors. Because the decoding is constexpr, I can state that as static assertions beside it: RAM at $0000 and $67FF, VIA 1 at $1800 and $3BFF, VIA 2 at $1C00 and $7FFF, ROM at $8000 and $FFFF, and nothing at $0800 and $17FF. Beyond that, a useful runtime test would read the same RAM byte through PeekByte at $0000, $2000, $4000 and $6000. Another would compare a timer interrupt's cycle on each VIA with the skipping of spinning loops switched on and off.

@@ -38,6 +38,66 @@
 // The longest round of a loop that is left to spin: catching up a round is
 // then never much work.
 constexpr uint32_t kLongestRound = 128;
+
+// The memory map: what answers at an address.
+enum class BusTarget : uint8_t { Ram, Via1, Via2, Rom, Nothing };
+
+constexpr uint16_t kRomSelect = 0x8000;
+constexpr uint16_t kChipSelect = 0x1C00;
+// The address lines that reach each chip.
+constexpr uint16_t kDriveRamMask = 0x07FF;
+constexpr uint16_t kDosRomMask = 0x3FFF;
+constexpr uint16_t kViaMask = 0x000F;
+constexpr uint16_t kResetVector = 0xFFFC;
+
+// A15 selects the ROM. Below it A10-A12 select the chip; A13 and A14 are
+// not decoded, so everything there shows four times.
+constexpr BusTarget TargetOf(uint16_t address) {
+  if (address & kRomSelect) return BusTarget::Rom;
+  switch (address & kChipSelect) {
+    case 0x0000:
+    case 0x0400: return BusTarget::Ram;
+    case 0x1800: return BusTarget::Via1;
+    case 0x1C00: return BusTarget::Via2;
+    default: return BusTarget::Nothing;
+  }
+}
+
+static_assert(TargetOf(0x0000) == BusTarget::Ram && TargetOf(0x67FF) == BusTarget::Ram);
+static_assert(TargetOf(0x1800) == BusTarget::Via1 && TargetOf(0x3BFF) == BusTarget::Via1);
+static_assert(TargetOf(0x1C00) == BusTarget::Via2 && TargetOf(0x7FFF) == BusTarget::Via2);
+static_assert(TargetOf(0x8000) == BusTarget::Rom && TargetOf(0xFFFF) == BusTarget::Rom);
+static_assert(TargetOf(0x0800) == BusTarget::Nothing && TargetOf(0x17FF) == BusTarget::Nothing);
+
+// The VIA registers that are treated by name here. Port A answers twice:
+// only the first clears the CA flags.
+constexpr int kRegPortB = 0;
+constexpr int kRegPortA = 1;
+constexpr int kRegPortBDirection = 2;
+constexpr int kRegPortADirection = 3;
+constexpr int kRegTimer1LatchLow = 6;
+constexpr int kRegTimer1LatchHigh = 7;
+constexpr int kRegAuxiliaryControl = 11;
+constexpr int kRegPeripheralControl = 12;
+constexpr int kRegInterruptEnable = 14;
+constexpr int kRegPortANoHandshake = 15;
+
+// Counts a VIA's timers on through a cycle; viaCycle is the one they have
+// been counted through. True when an interrupt flag was set.
+bool CountThrough(Via6522& via, uint32_t& viaCycle, uint32_t throughCycle) {
+  const uint32_t cycles = throughCycle - viaCycle;
+  if (cycles == 0) return false;
+  viaCycle = throughCycle;
+  return via.Advance(cycles);
+}
+
+// The cycle a VIA's timers next set an interrupt it enables. Nothing due:
+// an event now and then all the same, which costs nothing.
+uint32_t NextTimerEvent(const Via6522& via, uint32_t viaCycle) {
+  constexpr uint32_t kFarAhead = 0x40000000;
+  const uint32_t cycles = via.CyclesUntilInterrupt();
+  return viaCycle + (cycles != 0 ? cycles : kFarAhead);
+}
 }  // namespace
 
 DriveCpu::DriveCpu(Board& owner, GcrSurface& surface, FrontEnd& front, uint8_t* driveRam, const uint8_t* driveRom)
@@ -126,7 +186,7 @@
   resetRequest = false;
   irqLine = false;
   byteReadyEnabled = false;
-  pc = static_cast<uint16_t>(rom[0x3FFC] | rom[0x3FFD] << 8);
+  pc = static_cast<uint16_t>(rom[kResetVector & kDosRomMask] | rom[(kResetVector + 1) & kDosRomMask] << 8);
   step = 0;
   idle = false;
   via1.InitCa1(cia2 != nullptr && !(C64Lines() & kBusAtn));
@@ -155,26 +215,16 @@
 }
 
 void DriveCpu::SyncVia1(uint32_t throughCycle) {
-  const uint32_t cycles = throughCycle - via1Cycle;
-  if (cycles == 0) return;
-  via1Cycle = throughCycle;
-  if (via1.Advance(cycles)) UpdateIrq();
+  if (CountThrough(via1, via1Cycle, throughCycle)) UpdateIrq();
 }
 
 void DriveCpu::SyncVia2(uint32_t throughCycle) {
-  const uint32_t cycles = throughCycle - via2Cycle;
-  if (cycles == 0) return;
-  via2Cycle = throughCycle;
-  if (via2.Advance(cycles)) UpdateIrq();
-}
-
-// Nothing due: an event now and then all the same, which costs nothing.
+  if (CountThrough(via2, via2Cycle, throughCycle)) UpdateIrq();
+}
+
 void DriveCpu::ScheduleTimerEvent(uint32_t now) {
-  constexpr uint32_t kFarAhead = 0x40000000;
-  const uint32_t first = via1.CyclesUntilInterrupt();
-  const uint32_t second = via2.CyclesUntilInterrupt();
-  via1Event = via1Cycle + (first != 0 ? first : kFarAhead);
-  via2Event = via2Cycle + (second != 0 ? second : kFarAhead);
+  via1Event = NextTimerEvent(via1, via1Cycle);
+  via2Event = NextTimerEvent(via2, via2Cycle);
   timerEventCycle = via1Event - now <= via2Event - now ? via1Event : via2Event;
 }
 
@@ -252,24 +302,23 @@
 }
 
 uint8_t DriveCpu::ReadOther(uint16_t address) {
-  if (address & 0x8000) return rom[address & 0x3FFF];
-  switch (address & 0x1C00) {
-    case 0x0000:
-    case 0x0400: return ram[address & 0x07FF];
-    case 0x1800: return ReadVia1(address & 0x0F);
-    case 0x1C00: return ReadVia2(address & 0x0F);
-    default: return dataBus;
-  }
+  switch (TargetOf(address)) {
+    case BusTarget::Ram: return ram[address & kDriveRamMask];
+    case BusTarget::Via1: return ReadVia1(address & kViaMask);
+    case BusTarget::Via2: return ReadVia2(address & kViaMask);
+    case BusTarget::Rom: return rom[address & kDosRomMask];
+    case BusTarget::Nothing: break;
+  }
+  return dataBus;
 }
 
 void DriveCpu::WriteOther(uint16_t address, uint8_t value) {
-  if (address & 0x8000) return;
-  switch (address & 0x1C00) {
-    case 0x0000:
-    case 0x0400: ram[address & 0x07FF] = value; break;
-    case 0x1800: WriteVia1(address & 0x0F, value); break;
-    case 0x1C00: WriteVia2(address & 0x0F, value); break;
-    default: break;
+  switch (TargetOf(address)) {
+    case BusTarget::Ram: ram[address & kDriveRamMask] = value; break;
+    case BusTarget::Via1: WriteVia1(address & kViaMask, value); break;
+    case BusTarget::Via2: WriteVia2(address & kViaMask, value); break;
+    case BusTarget::Rom:
+    case BusTarget::Nothing: break;
   }
 }
 
@@ -278,10 +327,10 @@
   if (!StillRead(via1, reg, true)) roundClean = false;
   uint8_t value;
   switch (reg) {
-    case 0: value = via1.ReadPortB(Via1PortBPins()); break;
+    case kRegPortB: value = via1.ReadPortB(Via1PortBPins()); break;
     // Port A is not connected: the pull-ups read high.
-    case 1: value = via1.ReadPortA(0xFF, true); break;
-    case 15: value = via1.ReadPortA(0xFF, false); break;
+    case kRegPortA:
+    case kRegPortANoHandshake: value = via1.ReadPortA(0xFF, reg == kRegPortA); break;
     default: value = via1.ReadRegister(reg); break;
   }
   UpdateIrq();
@@ -292,7 +341,7 @@
   const uint32_t now = driveCycle;
   SyncVia1(now);
   via1.WriteRegister(reg, value);
-  if (reg == 0 || reg == 2) UpdateBusLines();
+  if (reg == kRegPortB || reg == kRegPortBDirection) UpdateBusLines();
   UpdateIrq();
   ScheduleTimerEvent(now);
 }
@@ -305,7 +354,7 @@
   if (!StillRead(via2, reg, false)) roundClean = false;
   uint8_t value;
   switch (reg) {
-    case 0: {
+    case kRegPortB: {
       uint8_t sync = 0;
       if (gcrSurface.ByteUnderHead() != 0xFF) {
         gcrSurface.AdvanceHead();
@@ -320,11 +369,11 @@
       value = via2.ReadPortB(static_cast<uint8_t>(sync | writeProtect | 0x6F));
       break;
     }
-    case 1:
-    case 15: {
+    case kRegPortA:
+    case kRegPortANoHandshake: {
       const uint8_t byte = gcrSurface.ByteUnderHead();
       gcrSurface.AdvanceHead();
-      value = via2.ReadPortA(byte, reg == 1);
+      value = via2.ReadPortA(byte, reg == kRegPortA);
       break;
     }
     default: value = via2.ReadRegister(reg); break;
@@ -337,20 +386,20 @@
   const uint32_t now = driveCycle;
   SyncVia2(now);
   via2.WriteRegister(reg, value);
-  if (reg == 0 || reg == 2 || reg == 12) UpdateDiskOutputs();
+  if (reg == kRegPortB || reg == kRegPortBDirection || reg == kRegPeripheralControl) UpdateDiskOutputs();
   UpdateIrq();
   ScheduleTimerEvent(now);
 }
 
 uint8_t DriveCpu::PeekByte(uint16_t address) const {
-  if (address & 0x8000) return rom[address & 0x3FFF];
-  switch (address & 0x1C00) {
-    case 0x0000:
-    case 0x0400: return ram[address & 0x07FF];
-    case 0x1800: return via1.PeekRegister(address & 0x0F);
-    case 0x1C00: return via2.PeekRegister(address & 0x0F);
-    default: return dataBus;
-  }
+  switch (TargetOf(address)) {
+    case BusTarget::Ram: return ram[address & kDriveRamMask];
+    case BusTarget::Via1: return via1.PeekRegister(address & kViaMask);
+    case BusTarget::Via2: return via2.PeekRegister(address & kViaMask);
+    case BusTarget::Rom: return rom[address & kDosRomMask];
+    case BusTarget::Nothing: break;
+  }
+  return dataBus;
 }
 
 // Port B of VIA 1 reads the C64's lines, which wake a spinning processor
@@ -359,18 +408,18 @@
 bool DriveCpu::StillRead(const Via6522& via, int reg, bool busPort) {
   const ViaRegisters& registers = via.Registers();
   switch (reg) {
-    case 0:
+    case kRegPortB:
       return busPort && !(registers.ifr & (Via6522::kCb1 | Via6522::kCb2)) &&
              !(registers.acr & Via6522::kTimer1Pb7);
-    case 1: return busPort && !(registers.ifr & (Via6522::kCa1 | Via6522::kCa2));
-    case 15: return busPort;
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 14: return true;
+    case kRegPortA: return busPort && !(registers.ifr & (Via6522::kCa1 | Via6522::kCa2));
+    case kRegPortANoHandshake: return busPort;
+    case kRegPortBDirection:
+    case kRegPortADirection:
+    case kRegTimer1LatchLow:
+    case kRegTimer1LatchHigh:
+    case kRegAuxiliaryControl:
+    case kRegPeripheralControl:
+    case kRegInterruptEnable: return true;
     default: return false;
   }
 }
@@ -440,7 +489,7 @@
     IllegalOpcode();
     return;
   }
-  const uint8_t trap = rom[pc & 0x3FFF];
+  const uint8_t trap = rom[pc & kDosRomMask];
   step = 0;
   roundClean = false;
   switch (trap) {
